When the user gives an empty answer, or one made only of blanks, the refusal still tries to repeat it. The result is a line such as " Not a radius: . Type a number above 0, such as 2.5.", with a hole where the typed text belongs. It reads like a fault in the program and hides the simple fact that nothing was typed. Every refusal, including the one for a range of radii, should say plainly what was not typed and then what to type. Refusals of other answers must keep their present wording exactly, and which answers are accepted must not change.

The refusal functions all follow one pattern. They join a fixed opening, the text as it was typed, and a sentence of advice. That works well for an answer such as "abc", because the user sees the mistake beside the correction. It works badly when the text has nothing visible in it, because the opening promises a quotation and then quotes nothing.

An empty answer belongs to the cases these functions serve. The comment at the top says that a check gives an empty optional when the text is not wholly a number, and that the matching function then builds the message. An empty text is not a number, so it leads to a refusal like any other bad text. Blanks alone end the same way, since scanInt and scanDouble skip no white space and return 0 when they find no number.

Two inputs show the effect today. notARadius("") gives " Not a radius: . Type a number above 0, such as 2.5.", where the colon is followed by just a blank and the full stop. notADivisionNumber(3, " ") gives " Not a division number for plate 3: . Type a whole number from 1 up.", where the two typed blanks merge with the space after the colon. In both cases the advice is right, but the first half of the message is confusing.

I want the same two calls to give " No radius typed. Type a number above 0, such as 2.5." and " No division number typed for plate 3. Type a whole number from 1 up." The advice stays word for word as it is, because it already tells the user what to do. The plate number has to survive as well, since it is what tells the user which plate the question is about.

The smallest solution would be to substitute a marker such as "(nothing)" for a blank text and leave the sentences alone. I decide against it because " Not a radius: (nothing)." still has the form of a quotation, so a user could take the marker for something the program read. It is also odd to say that nothing is not a radius. A separate phrase for the missing answer is clearer and costs one more string per message.

Writing an if statement into each function would also work, but it would repeat the blank test and the advice in every one of them. I prefer a local helper, refusal, that takes the opening for a wrong answer, the phrase for a missing one, the typed text and the advice. It adds the leading blank, the colon and the full stop, so the message functions for a single answer hold only their own words. It sits in an unnamed namespace together with the blank test, because nothing outside needs either of them.

For the blank test I use isBlankSpace from archive/numbers.h, which is already included here. It covers blank, tab, line feed, carriage return, vertical tab and form feed, so a stray carriage return left over from a line ending also counts as nothing typed. std::all_of over the text returns true for an empty range, which means that the empty text needs no condition of its own. The only new include is the algorithm header.

notARange is different because it repeats two texts. With "2" and "" it now gives " Not a range of radii: 2 to . The first must be above 0 and below the last.", which has the same hole and also advice that does not fit, since there is no last radius to compare with. If either text is blank, I return " No complete range of radii typed. Type the first and the last radius, such as 2 4." instead. A caller probably rejects a blank part earlier through notARangeToken, but the function should not depend on that.

That advice is already the closing sentence of notARangeToken, so I give it a name, kRangeAdvice, and use it in both functions. I leave the other advice strings where they are. notARadius and notAThickness have almost the same advice, but the thickness message ends without a full stop after 2.5 and the radius message has one. Sharing a string there would alter one of the two texts, and the wording for visible answers has to stay as it is.

For a text with at least one visible character, the helper must reproduce the present output exactly. notARadius("x") is a useful check: the helper joins a blank, "Not a radius", a colon and a blank, the text, a full stop and a blank, and then the advice. The result is " Not a radius: x. Type a number above 0, such as 2.5.", the same as today. The radius count still inserts kMostRadii into its advice through std::to_string.

An answer with a leading blank before something visible, such as " x", is not blank and is still repeated with that leading blank. I do not trim the text either for display or for checking. Trimming for display would break the rule that a message repeats what was typed, and trimming in the checks would accept answers that are refused today. This work concerns only the wording of refusals.

The comment at the top says that every message repeats the text as it was typed, and that stops being true for blank answers, so it has to state the exception. The signatures of the public functions stay the same, so callers need no adjustment. The one thing that a caller can notice is the new wording for blank answers. Any test that pins the old sentence with the hole would have to follow, and that still has to be checked.

Tests should call each message function with "" and compare the whole string, and at least one of them with a mix such as " \t\r". For notARange they should cover a blank first text, a blank last text and both blank. Each function also needs one visible answer compared with its present text, including the thickness message without its final full stop. The division number should be tried with a specific plate, so that the number is seen to appear in both forms.

@@ -2,10 +2,12 @@
  * Turns typed answers into checked values and words the refusals that go with them. Each check
  * gives an empty optional when the text is not wholly a number or lies outside its range, and the
  * matching not… function builds the message for that answer. Every message starts with a blank and
- * repeats the text as it was typed.
+ * repeats the text as it was typed, unless that text is empty or holds only blanks; then it says
+ * what was not typed.
  */
 #include "app/answer_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -86,41 +88,74 @@
   return d;
 }
 
+namespace {
+
+// Shared by the refusals of one end of a range and of a range with an end missing.
+const char kRangeAdvice[] = "Type the first and the last radius, such as 2 4.";
+
+// True for the empty text too, as it holds no answer either.
+bool isBlankAnswer(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), isBlankSpace);
+}
+
+// Words the refusal of one answer: wrong and the text as it was typed, or missing alone when the
+// text is blank, and then the advice. Examples: " Not a radius: x. Type a number above 0, such as
+// 2.5." and " No radius typed. Type a number above 0, such as 2.5."
+std::string refusal(const std::string& wrong, const std::string& missing, const std::string& text,
+                    const std::string& advice) {
+  const std::string reason = isBlankAnswer(text) ? missing : wrong + ": " + text;
+  return " " + reason + ". " + advice;
+}
+
+}  // namespace
+
 std::string notAThickness(const std::string& text) {
-  return " Not a thickness: " + text + ". Type a number above 0, such as 2.5";
+  return refusal("Not a thickness", "No thickness typed", text,
+                 "Type a number above 0, such as 2.5");
 }
 
 std::string notARadiusCount(const std::string& text) {
-  return " Not a number of radii: " + text + ". Type a whole number from 1 to " +
-         std::to_string(kMostRadii) + ", or 0 to stop.";
+  return refusal("Not a number of radii", "No number of radii typed", text,
+                 "Type a whole number from 1 to " + std::to_string(kMostRadii) +
+                     ", or 0 to stop.");
 }
 
 std::string notConvexOrConcave(const std::string& text) {
-  return " Not an answer: " + text + ". Type 0 for convex or 1 for concave.";
+  return refusal("Not an answer", "No answer typed", text,
+                 "Type 0 for convex or 1 for concave.");
 }
 
 std::string notElementsPerCorner(const std::string& text) {
-  return " Not a number of elements: " + text + ". Type a whole number, 0 for no rounding.";
+  return refusal("Not a number of elements", "No number of elements typed", text,
+                 "Type a whole number, 0 for no rounding.");
 }
 
 std::string notSubdivide(const std::string& text) {
-  return " Not an answer: " + text + ". Type 1 to subdivide the plates, or 0.";
+  return refusal("Not an answer", "No answer typed", text,
+                 "Type 1 to subdivide the plates, or 0.");
 }
 
 std::string notARadius(const std::string& text) {
-  return " Not a radius: " + text + ". Type a number above 0, such as 2.5.";
+  return refusal("Not a radius", "No radius typed", text,
+                 "Type a number above 0, such as 2.5.");
 }
 
 std::string notARangeToken(const std::string& text) {
-  return " Not a radius: " + text + ". Type the first and the last radius, such as 2 4.";
+  return refusal("Not a radius", "No radius typed", text, kRangeAdvice);
 }
 
+// With one end blank there is nothing to compare, so the message asks for both ends instead of
+// naming the order they must have.
 std::string notARange(const std::string& first, const std::string& last) {
+  if (isBlankAnswer(first) || isBlankAnswer(last)) {
+    return std::string(" No complete range of radii typed. ") + kRangeAdvice;
+  }
   return " Not a range of radii: " + first + " to " + last +
          ". The first must be above 0 and below the last.";
 }
 
 std::string notADivisionNumber(int plate, const std::string& text) {
-  return " Not a division number for plate " + std::to_string(plate) + ": " + text +
-         ". Type a whole number from 1 up.";
+  const std::string forPlate = " for plate " + std::to_string(plate);
+  return refusal("Not a division number" + forPlate, "No division number typed" + forPlate, text,
+                 "Type a whole number from 1 up.");
 }
